The tree crown tests cover what passes through the crowns, and how the camera behaves on a few walks. They do not check that the camera's view stops at the crowns elsewhere in the level. Cover every active tree's crowns, so one the camera ignores is noticed.

The comment at the top of the file makes three promises: the leaves lie in the volumes the follow camera keeps out of, the camera behaves well while the tiger walks among trees, and neither the tiger nor a sight line meets those volumes. The walks can only exercise the crowns near their routes. A volume can have the right shape and let rays through, yet still do nothing for the camera. A `ViewBlocker` joins `GameplaySystem` only while it is enabled and active, so one that is disabled still exists as a component but stops no view.

I put the question to `GameplaySystem::blockedView`, because it consults the blockers that have joined. Calling `ViewBlocker::sweep` directly would only test one cone's geometry, and a disabled blocker would probably still answer. I go through the active trees and take all their blockers, without skipping disabled ones, since a disabled crown on a standing tree is exactly the fault to catch. The ball has the camera's own `clearance`, so the sweep has the size used in play. More walks would be slower and would still leave parts of the forest out.

The starting point must lie outside the cone, because a sweep that starts inside may reach the middle without being stopped. I start level with `center`, at twice the larger of `radius` and `topRadius`. A negative `topRadius` means the same as `radius`, and `std::max` then picks `radius`. Both points go through `transformPoint`, so the object's place and scale apply. I do not assert the exact stopping distance, because a neighbouring crown may stop the ball earlier. For the same reason, an overlapping neighbour could hide a single missing crown.

Take an unscaled cone with `radius` 2 and `topRadius` 0. The eye is 4 m from the middle, where the cone's radius is 1 m, so the view must stop before the ball has gone 3 m, and the check passes. If that blocker is disabled and no other crown is in the way, `blockedView` returns nothing and the test fails with the tree's path. A final count above 50 keeps the loop from passing on an empty forest.

@@ -1,8 +1,9 @@
 // The trees' crowns as they are drawn, in the gameplay world as shipped: every pine's and
 // broadleaf's leaves lie in the volumes the follow camera keeps out of; walking among trees and
 // along the world's edge the camera keeps the leaves out of its view of the tiger, without
-// flicking in and out as the tiger passes trunk after trunk; and those volumes are nothing the
-// tiger or a sight line meets.
+// flicking in and out as the tiger passes trunk after trunk; its view stops at the crowns of
+// every tree in play, not only along those walks; and those volumes are nothing the tiger or a
+// sight line meets.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -218,6 +219,26 @@
     EXPECT_GT(crowned, 50);
 }
 
+TEST(TreeCrowns, StopTheCamerasViewWhereverTheyStand) {
+    GameRun game;
+    game.startLevel(1);
+    const GameplaySystem& gameplay = *GameplaySystem::of(game.world());
+    const float ball = gameplay.camera()->clearance;
+    int crowns = 0;
+    for (ModelRenderer* t : trees(game)) {
+        for (const ViewBlocker* b : t->object().getAll<ViewBlocker>()) {
+            // Level toward the crown's middle, from well outside its widest end.
+            const float away = 2.f * std::max(b->radius, b->topRadius);
+            const Vec3 eye = b->transform().transformPoint(b->center + Vec3(0, 0, away));
+            const Vec3 middle = b->transform().transformPoint(b->center);
+            const auto stop = gameplay.blockedView(eye, middle, ball);
+            EXPECT_TRUE(stop && *stop < glm::distance(eye, middle)) << t->object().path();
+            ++crowns;
+        }
+    }
+    EXPECT_GT(crowns, 50);
+}
+
 TEST(TreeCrowns, SightLinesAndTheTigerPassThroughThem) {
     GameRun game;
     game.startLevel(1);
